A prefab instance in a scene file can override members of its prefab and add components and children, but it can't leave anything out. A designer who wants a lamp without its glow has to make a second prefab or keep an inactive object in the scene. Let an instance carry a "remove" array whose entries are child paths such as "Bulb/Glow", or "Base#AudioSource" for the components of that type on that child. An entry that matches nothing must be refused with an error, and so must "remove" on an object that isn't a prefab instance.

An instance changes its prefab in MergeInto, which walks the members of `over` and applies each one to `base`, the prefab's expanded content. "components" are merged or added, "children" are appended, and each entry of "overrides" is merged into a child found by path. All of these write into `base` or extend it, and none takes anything away.

The only substitutes in the scene format are "active": false on a child and "enabled": false on a component. Both leave the object or component in the scene, where it is still created and still has its name. The other way out is a copy of the prefab without the unwanted part, and that copy has to be kept in step with the first by hand.

Writing "remove" in an instance today ends in an error, because kObjectKeys doesn't list it and its comment says that BuildObject refuses a member that isn't listed. That makes the name safe to take: no scene that loads now can have it on an object. I keep it out of kObjectKeys, since expansion should use it up just as it does "prefab" and "overrides", and I extend the comment to say so.

For the notation I reuse what scene authors already write. A child is named by a path like the keys of "overrides", and a component by "path#Type", the form that component references use. Names can't contain '#', so the first '#' in an entry always separates the path from the type. An empty path before the '#' means the instance's own root, which matches the empty key in "overrides".

I considered letting a null override mean removal. It would be shorter for children, but it says nothing about components. It would also turn a value that is refused today with "expected an object for" into one that silently deletes content. A separate array keeps that check as it is and covers both kinds of removal in one place.

The path walk now sits inline in the "overrides" branch. Removal needs the same walk with the same rules: empty segments are skipped, a missing child is an error, and two children of one name are refused as ambiguous. Two copies could drift apart, so I move the walk into a helper, FindChild, that both uses call. The member name becomes a parameter, so the messages for "overrides" keep their text and field.

Erasing a child also requires the array that holds it, so FindChild can report the parent of the object it found. The children are elements of one contiguous array, so the distance from the first element to the found one is the index to erase. For an empty path there is no parent, and RemoveFrom refuses such an entry with "names no child", because an instance can't delete its own root.

Order matters. nlohmann::json keeps keys sorted, so a branch inside the loop would handle "remove" after "children", "components" and "overrides". A child that the instance adds under the name of an unwanted one would then make the path ambiguous, and removing a component type would also delete a replacement the instance had just written. I therefore call RemoveFrom before the loop and skip the key inside it.

With removal first, replacing works without further rules. An instance can remove "Leaf" and add its own "Leaf" in "children". It can also remove "#UIText" and list a UIText in "components", which then starts from its defaults instead of inheriting the prefab's fields. The existing comment says that an added child with the name of a prefab's child makes the path ambiguous. That now holds only while the prefab's child is kept, so the comment needs that condition.

An object may hold several components of one type. Picking the first would hide a choice from the author, and refusing would make it impossible to get rid of both. I remove all components of the named type on that object, and an author who wants to keep one writes it again in the instance. The loop runs backwards so that erasing an element doesn't shift the ones still to be checked.

Take a prefab Lamp with a child Bulb that has a child Glow, and a second child Base with an AudioSource, used with "remove": ["Bulb/Glow", "Base#AudioSource"]. Under the present code the member is not understood and the scene is refused. Under the new code the first entry walks to "Bulb" with `pos` at 5, then to "Glow" with `pos` at 10, past the size of 9. The parent is Bulb, the index is 0, and Bulb ends with an empty children array. The second entry splits at index 4, finds Base and drops its AudioSource.

With "remove": ["Bulb/Glwo"] the walk stops at the second name and fails with "the prefab has no child 'Bulb/Glwo'", reported against the field "remove". Listing "Bulb/Glow" twice fails the same way on the second entry, as does an override for a child the instance has just removed. If the type is absent, the message is "the prefab has no component", followed by the whole entry. A typo therefore can't quietly leave the unwanted part in the scene.

An override entry goes through MergeInto as well, so it can hold its own "remove" with paths relative to the child it targets. A plain object never reaches MergeInto as an instance, so Expand refuses "remove" there with its own message, next to the similar check for "overrides". Another component of the prefab may still refer to a removed child. Such a reference should fail as unresolved when the scene is checked, which is the right outcome, since the instance then has to override that field too.

Tests should pin down a removed child, a removed component on a child and one on the root with "#Type", and two components of one type that go together. They should also cover a removed child replaced by an added one of the same name, and "remove" inside an override entry. For refusals, I would check a missing path, a missing type, an ambiguous name, an empty entry, a value that isn't an array, and "remove" on a plain object. The current override tests should pass unchanged, because the shared walk keeps their rules and messages.

@@ -5,6 +5,10 @@
  * components. PrepareFile runs both, the second into a throwaway scene, so mistakes show up before
  * a real scene is touched. Prepare keeps the checked document by name in the engine's SceneCache,
  * and the builder that Install hands out passes it to Build again, this time with `attach` on.
+ *
+ * Besides overriding and adding, an instance can leave parts of its prefab out:
+ *   {"prefab": "Lamp", "remove": ["Bulb/Glow", "Base#AudioSource"]}
+ * drops the child Glow of Bulb and the components of type AudioSource on Base.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -67,8 +71,9 @@
     return true;
 }
 
-// "prefab" and "overrides" are left out because expansion uses them up; BuildObject refuses a
-// member that isn't listed here, so a new object member has to be added both here and there.
+// "prefab", "overrides" and "remove" are left out because expansion uses them up; BuildObject
+// refuses a member that isn't listed here, so a new object member has to be added both here and
+// there.
 const std::set<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
                                            "rotation", "scale", "components", "children"};
 
@@ -85,17 +90,92 @@
 bool Expand(Json desc, Json& out, const std::string& where, int depth, Expansion& ex,
             LoadContext& ctx);
 
+// Finds the object at `rel` under `base`, one child name at a time; a failure is reported against
+// `member` and gives null. Empty segments are skipped, so "A//B" means "A/B" and an empty path
+// gives `base` itself. `parent` receives the object that holds the found child, if there is one.
+Json* FindChild(Json& base, const std::string& rel, const std::string& where, const char* member,
+                LoadContext& ctx, Json** parent = nullptr) {
+    Json* target = &base;
+    size_t pos = 0;
+    while (pos <= rel.size()) {
+        size_t slash = rel.find('/', pos);
+        std::string seg =
+            rel.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+        pos = slash == std::string::npos ? rel.size() + 1 : slash + 1;
+        if (seg.empty()) continue;
+        Json* next = nullptr;
+        // The search goes on after a match, so a second child of the same name is noticed and the
+        // path refused instead of leading to whichever comes first.
+        if (target->contains("children") && (*target)["children"].is_array())
+            for (auto& ch : (*target)["children"])
+                if (ch.is_object() && ch.value("name", "") == seg) {
+                    if (next) {
+                        ctx.FailAt(where, member, "ambiguous child '" + seg + "'");
+                        return nullptr;
+                    }
+                    next = &ch;
+                }
+        if (!next) {
+            ctx.FailAt(where, member, "the prefab has no child '" + rel + "'");
+            return nullptr;
+        }
+        if (parent) *parent = target;
+        target = next;
+    }
+    return target;
+}
+
+// Takes out of `base` what the "remove" member of `over` lists: "A/B" is the child B of A, and
+// "A#Type" stands for all components of that type on A ("#Type" for those on `base` itself).
+bool RemoveFrom(Json& base, const Json& over, const std::string& where, LoadContext& ctx) {
+    auto list = over.find("remove");
+    if (list == over.end()) return true;
+    if (!list->is_array()) return ctx.FailAt(where, "remove", "expected an array");
+    for (const auto& entry : *list) {
+        if (!entry.is_string())
+            return ctx.FailAt(where, "remove", "expected \"Child/Path\" or \"Child/Path#Type\"");
+        std::string text = entry.get<std::string>();
+        size_t hash = text.find('#');
+        Json* parent = nullptr;
+        Json* target = FindChild(base, text.substr(0, hash), where, "remove", ctx, &parent);
+        if (!target) return false;
+        if (hash == std::string::npos) {
+            if (!parent) return ctx.FailAt(where, "remove", "'" + text + "' names no child");
+            Json& siblings = (*parent)["children"];
+            siblings.erase(static_cast<size_t>(target - &siblings.front()));
+            continue;
+        }
+        const Json type(text.substr(hash + 1));
+        bool found = false;
+        if (target->contains("components") && (*target)["components"].is_array()) {
+            Json& comps = (*target)["components"];
+            // Backwards, so erasing one doesn't shift those still to be checked.
+            for (size_t i = comps.size(); i-- > 0;)
+                if (comps[i].contains("type") && comps[i]["type"] == type) {
+                    comps.erase(i);
+                    found = true;
+                }
+        }
+        if (!found)
+            return ctx.FailAt(where, "remove", "the prefab has no component '" + text + "'");
+    }
+    return true;
+}
+
 // Applies the members of `over` (an instance, or one entry of its overrides) to `base`, the
 // prefab's expanded content. Values are moved out of `over`, so it can't be used afterwards. On
 // failure `base` is left half merged, and the callers drop it.
 bool MergeInto(Json& base, Json& over, const std::string& where, int depth, Expansion& ex,
                LoadContext& ctx) {
+    // Ahead of everything that `over` adds, so a removed child or component can be replaced by a
+    // new one of the same name or type.
+    if (!RemoveFrom(base, over, where, ctx)) return false;
     // nlohmann::json keeps object keys sorted, so "children" is handled before "overrides". An
     // override path can therefore reach a child this same instance adds, and an added child with
-    // the name of a prefab's child makes that path ambiguous.
+    // the name of a prefab's child makes that path ambiguous unless the latter was removed.
     for (auto it = over.begin(); it != over.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "prefab") continue;
+        if (key == "prefab" || key == "remove") continue;
         if (key == "components") {
             if (!it->is_array()) return ctx.FailAt(where, "components", "expected an array");
             if (!base.contains("components")) base["components"] = Json::array();
@@ -130,41 +210,14 @@
         } else if (key == "overrides") {
             if (!it->is_object()) return ctx.FailAt(where, "overrides", "expected an object");
             for (auto o = it->begin(); o != it->end(); ++o) {
-                Json* target = &base;
                 std::string rel = o.key();
-                size_t pos = 0;
-                // Walks down one child name at a time. For "A/B" the first round takes "A" and
-                // sets pos to 2, the second takes "B" and sets pos to 4, past the size of 3, which
-                // ends the loop. Empty segments are skipped, so "A//B" means the same and an empty
-                // key targets the instance itself.
-                while (pos <= rel.size()) {
-                    size_t slash = rel.find('/', pos);
-                    std::string seg = rel.substr(
-                        pos, slash == std::string::npos ? std::string::npos : slash - pos);
-                    pos = slash == std::string::npos ? rel.size() + 1 : slash + 1;
-                    if (seg.empty()) continue;
-                    Json* next = nullptr;
-                    // The search goes on after a match to notice a second child of the same name:
-                    // with two children "Leaf", the path "Leaf" is refused instead of changing
-                    // whichever comes first.
-                    if (target->contains("children") && (*target)["children"].is_array())
-                        for (auto& ch : (*target)["children"])
-                            if (ch.is_object() && ch.value("name", "") == seg) {
-                                if (next)
-                                    return ctx.FailAt(where, "overrides",
-                                                      "ambiguous child '" + seg + "'");
-                                next = &ch;
-                            }
-                    if (!next)
-                        return ctx.FailAt(where, "overrides",
-                                          "the prefab has no child '" + rel + "'");
-                    target = next;
-                }
+                Json* target = FindChild(base, rel, where, "overrides", ctx);
+                if (!target) return false;
                 if (!o->is_object())
                     return ctx.FailAt(where, "overrides", "expected an object for '" + rel + "'");
-                // An override entry is merged by the same rules as an instance, so it can add
-                // children or hold overrides of its own, with paths relative to the child it
-                // targets.
+                // An override entry is merged by the same rules as an instance, so it can add or
+                // remove children or hold overrides of its own, with paths relative to the child
+                // it targets.
                 if (!MergeInto(*target, *o, where + "/" + rel, depth, ex, ctx)) return false;
             }
         } else {
@@ -198,6 +251,8 @@
                 }
             } else if (it.key() == "overrides") {
                 return ctx.FailAt(where, "overrides", "only a prefab instance has overrides");
+            } else if (it.key() == "remove") {
+                return ctx.FailAt(where, "remove", "only a prefab instance can remove content");
             }
         }
         out = std::move(desc);
